Reading an element's text builds the marked result by appending to a string that starts empty. Collapsed text goes in one byte at a time, so a long result is reallocated and copied repeatedly while it grows, and it can end up holding far more room than it uses. Text blocks with many tspans or long paragraphs pay this on each read. The room for the whole result should be set aside before any of it is written, and collapsing should copy whole words instead of single bytes. The returned bytes must stay exactly as they are, for collapsed and for preserved text.

GetText(bool) starts from an empty std::string and lets AppendMarkedText push markers and characters into it. Nothing tells the string how long the result is going to be, so it finds out by running out of room. Every time that happens, it allocates a larger buffer and copies what it has so far. Common standard libraries grow the capacity by a factor, so the finished string may also carry a good deal of unused capacity into whatever keeps it.

The collapsing path makes this worse. AppendCollapsed looks at one char at a time and does out += for each byte it keeps. A long paragraph therefore becomes thousands of single-character appends, each with its own capacity check, although nearly all of the bytes belong to words that could be copied in one go. This is the default path: it applies unless preserveAll holds or the element preserves its space.

The length is not easy to know in advance. It depends on how many character runs open a <STRING> marker, on which tspan children are followed, on what the references contribute, and on how far white space shrinks. All of that is decided inside the walk itself. A separate length function would have to repeat each of those decisions, and it would drift from the real walk the first time somebody changed only one of them.

So I want one walk that can be run for two purposes. I turn the body of AppendMarkedText into a function template, EncodeChildren, which hands its pieces to a sink. SizeSink only adds up the sizes of the pieces, and StringSink appends them to a string. AppendMarkedText then measures, reserves out.size() plus the measured size, and writes. Since both passes execute the same source, the measured size and the written size agree by construction.

I consider two cheaper ideas and drop both. Reserving the sum of the raw text sizes avoids a collapsing pass, but it overshoots exactly where documents are indented, because long white-space runs shrink to one space each. Calling shrink_to_fit at the end removes the slack but adds one more copy and leaves the growth as it is. A sink with a virtual Append would also work, but a template costs no indirect call per piece and stays private to this file.

The price is that the tree is walked twice and the text is read twice. The first walk writes no output, and with whole stretches handed over it does one addition per word plus the scan for white space. I think that is a fair trade against repeated copying for long text. For a very short text the gain is small, and I make no claim about timings before somebody measures them.

AppendCollapsed changes from a loop over bytes to a loop over stretches. It looks at the first byte, finds the end of the stretch of the same sort with std::find_if, and then either passes the stretch on whole or, for white space, passes on a single space if inRun is not already set. It sets inRun to whether the stretch was white and drops the stretch from the front of the view. An empty piece leaves inRun untouched, as it does today.

Take an element that normalises and has one Text child with the six bytes a, space, LF, tab, space, b. Today the loop appends a, then one space, skips three white bytes, and appends b, each as a single character between the markers. The result is <STRING>a b</STRING>, which is 8 + 3 + 9 = 20 bytes. With the new code the same child gives three pieces, the word a, one space and the word b. SizeSink arrives at 20, the string reserves 20, and the writing pass fills it with the same 20 bytes. With preserveAll the characters go through uncollapsed, and both versions give 23 bytes.

The second case worth following is white space that crosses from one node to the next. Suppose the children are a Text "a ", a character reference for a space, and a Text " b". Today inWhiteSpace is true after the first piece, so the reference adds nothing and the leading space of the last piece is dropped, giving <STRING>a b</STRING> again. The new code keeps inWhiteSpace in the same place and passes it by reference in the same way, so the second and third pieces each begin with a white stretch while inRun is true and add no space. The state belongs to one call of EncodeChildren, so the measuring pass cannot leak it into the writing pass.

The tspan recursion needs care, because it calls a private member today and reads element.preserveSpace_. A free function template cannot do that, but Element has the public accessor preserveSpace(), which returns the same flag. The rule for collapse therefore stays the same: once an ancestor collapses, the parts below collapse too, and otherwise a tspan collapses when preserveAll is off and it does not preserve space itself. The check of depth against kMaxNestingDepth stays in the walk, so both passes stop at the same tspan.

Lifetimes are worth a look as well. The characters of a piece may live in the local scratch array, which exists for one turn of the loop. Both sinks finish with the view inside Append: SizeSink reads only its size, and StringSink copies the bytes. Neither stores a view, so nothing outlives the array.

AppendMarkedText keeps its signature, because it is a declared member of Element and GetText calls it with the same arguments as before. It still appends to whatever out already holds, which is why the reservation adds out.size(). For an element without children the measured size is zero, the reservation asks for nothing beyond what is there, and the result stays empty. Running out of memory still surfaces as an exception from the string, only earlier, before any output is written.

The opening comment explains why a single pass into one string gives the same bytes as the nested definition. That argument still holds for the writing pass, so I leave it alone and add a paragraph saying that a measuring walk comes first and why. The sinks and the template need std::find_if, std::size_t, std::int32_t and std::string, so I include the standard headers for them directly.

Tests should pin the bytes, since they are the contract. The useful cases are the two examples above, a run that begins or ends with white space, a preserving tspan inside a collapsing element and the reverse, a tref between two texts, and an element with no children. Comparing each result with its literal expected string is enough. I would not assert on capacity, because reserve only promises at least the requested amount and libraries round differently.

@@ -10,12 +10,20 @@
 // then the whole again is collapsing once; hence a text run is collapsed
 // exactly when some element from this one down to the run's own normalises.
 //
+// That pass comes second. The same walk runs first into a sink that only adds
+// up sizes, so that the string gets its room at once and its bytes never move
+// while it grows.
+//
 // A run of character data is what stands between two pieces of markup:
 // text, CDATA sections, and references, which give their characters (a
 // character reference its code point in UTF-8, the five predefined entities
 // their character). Other named entities give nothing, as they are never
 // expanded.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "xml/character_data.h"
@@ -33,13 +41,43 @@
 constexpr std::string_view kTspanClose = "</TSPAN>";
 constexpr std::string_view kTref = "<TREF></TREF>";
 
-// Appends bytes with every run of white space as one space; `inRun` carries
-// the state from one piece of a run to the next.
-void AppendCollapsed(std::string& out, std::string_view bytes, bool& inRun) {
-  for (const char byte : bytes) {
-    const bool white = IsWhitespace(static_cast<unsigned char>(byte));
-    if (!white || !inRun) out += white ? ' ' : byte;
+// Where the walk puts the encoding, piece by piece: SizeSink only adds up how
+// long the pieces are, StringSink appends them to a string.
+class SizeSink {
+ public:
+  void Append(std::string_view bytes) noexcept { size_ += bytes.size(); }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  void Append(std::string_view bytes) { out_ += bytes; }
+
+ private:
+  std::string& out_;
+};
+
+// Appends bytes with every run of white space as one space, a whole stretch at
+// a time; `inRun` carries the state from one piece of a run to the next.
+template <class Sink>
+void AppendCollapsed(Sink& sink, std::string_view bytes, bool& inRun) {
+  while (!bytes.empty()) {
+    const bool white = IsWhitespace(static_cast<unsigned char>(bytes.front()));
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [white](char byte) {
+      return IsWhitespace(static_cast<unsigned char>(byte)) != white;
+    });
+    const auto length = static_cast<std::size_t>(end - bytes.begin());
+    if (!white) {
+      sink.Append(bytes.substr(0, length));
+    } else if (!inRun) {
+      sink.Append(" ");
+    }
     inRun = white;
+    bytes.remove_prefix(length);
   }
 }
 
@@ -94,6 +132,45 @@
   return {};
 }
 
+// Hands the encoding of parent's children to sink, collapsing white space in
+// text runs when collapse holds; depth is 1 for the element asked.
+template <class Sink>
+void EncodeChildren(Sink& sink, const Element& parent, bool preserveAll, bool collapse, std::int32_t depth) {
+  bool inCharacterRun = false;
+  bool inWhiteSpace = false;
+  for (const Node* child : parent.children()) {
+    if (IsCharacterData(*child)) {
+      if (!inCharacterRun) {
+        sink.Append(kStringOpen);
+        inCharacterRun = true;
+        inWhiteSpace = false;
+      }
+      std::array<char, 4> scratch;
+      const std::string_view characters = CharactersOf(*child, scratch);
+      if (collapse) {
+        AppendCollapsed(sink, characters, inWhiteSpace);
+      } else {
+        sink.Append(characters);
+      }
+      continue;
+    }
+    if (inCharacterRun) sink.Append(kStringClose);
+    inCharacterRun = false;
+    if (child->IsKind(NodeKind::Element)) {
+      const auto& element = static_cast<const Element&>(*child);
+      const std::string_view name = element.GetName();
+      if (name == "tspan" && depth < kMaxNestingDepth) {
+        sink.Append(kTspanOpen);
+        EncodeChildren(sink, element, preserveAll, collapse || (!preserveAll && !element.preserveSpace()), depth + 1);
+        sink.Append(kTspanClose);
+      } else if (name == "tref") {
+        sink.Append(kTref);
+      }
+    }
+  }
+  if (inCharacterRun) sink.Append(kStringClose);
+}
+
 }  // namespace
 
 std::string Element::GetText(bool preserveAll) const {
@@ -103,39 +180,11 @@
 }
 
 void Element::AppendMarkedText(std::string& out, bool preserveAll, bool collapse, std::int32_t depth) const {
-  bool inCharacterRun = false;
-  bool inWhiteSpace = false;
-  for (const Node* child : children()) {
-    if (IsCharacterData(*child)) {
-      if (!inCharacterRun) {
-        out += kStringOpen;
-        inCharacterRun = true;
-        inWhiteSpace = false;
-      }
-      std::array<char, 4> scratch;
-      const std::string_view characters = CharactersOf(*child, scratch);
-      if (collapse) {
-        AppendCollapsed(out, characters, inWhiteSpace);
-      } else {
-        out += characters;
-      }
-      continue;
-    }
-    if (inCharacterRun) out += kStringClose;
-    inCharacterRun = false;
-    if (child->IsKind(NodeKind::Element)) {
-      const auto& element = static_cast<const Element&>(*child);
-      const std::string_view name = element.GetName();
-      if (name == "tspan" && depth < kMaxNestingDepth) {
-        out += kTspanOpen;
-        element.AppendMarkedText(out, preserveAll, collapse || (!preserveAll && !element.preserveSpace_), depth + 1);
-        out += kTspanClose;
-      } else if (name == "tref") {
-        out += kTref;
-      }
-    }
-  }
-  if (inCharacterRun) out += kStringClose;
+  SizeSink measured;
+  EncodeChildren(measured, *this, preserveAll, collapse, depth);
+  out.reserve(out.size() + measured.size());
+  StringSink sink(out);
+  EncodeChildren(sink, *this, preserveAll, collapse, depth);
 }
 
 }  // namespace XmlReader
